The frame-rate text and the posted messages can only be placed by their distance from the left and top edges. A caller who wants them near the bottom has to work out the position from the window height and redo it whenever the size changes. Otherwise the text ends up in mid-screen or out of view. A negative frame-rate position should count from the right or bottom edge, and a negative posted-message mY from the bottom edge, both following the current size. Today such values land off the screen. Non-negative positions stay as they are, and a negative mX still hides a message.

DrawFrameRate() hands mFrameRateX and mFrameRateY straight to DrawText(), and DrawPostedMessages() does the same with message.mX and message.mY. Every overlay position is therefore a distance from the left and top edges of the back buffer. That suits the defaults, since the frame-rate position starts at 4, 4 and slot 0 of the posted messages gets 4, 16. It does not suit anything that belongs at the bottom or at the right.

The awkward part is that these positions persist. PostMessage() only assigns a position while mX is -1, and its comment says that a position set earlier is kept when the slot is reused. A caller that puts a message at mY 468 in a window 480 high has it on the last line. If the window grows to 768, the same 468 leaves the text 300 pixels above the bottom edge. If the window shrinks to 400, the text starts below the visible area. The caller would have to track the size and rewrite the position each time.

Negative values are the natural way to express the other edge, because they have no useful meaning for these coordinates now. A mFrameRateY of -12 reaches DrawText() as -12, so the text starts 12 pixels above the top of the screen. Giving that range a meaning needs no new field or method, and every non-negative position keeps its result. A caller that deliberately uses a negative mY to push a message out of sight would notice the difference, but a negative mX is already the way to hide one.

The one exception is message.mX. DrawPostedMessages() skips a message whose mX is negative and leaves mPending set, and PostMessage() uses -1 to mark a slot without a position. Reusing negative mX for the right edge would break both, so posted messages gain only the bottom edge. The frame-rate text has its own switch, mShowFrameRate, so both of its coordinates can be negative. I want the comment beside the skip to state this asymmetry, because otherwise it looks like an oversight.

The conversion has to happen when the text is drawn and not when the position is set. If PostMessage() turned -12 into 468, the stored value would be an ordinary top-relative one and would go stale at the next resize, which is the very problem to solve. Keeping the negative number in the field and resolving it on each drawing lets the text follow the edge with no hook in the resize code.

DrawText() itself would be the shortest place for the rule, but it is the wrong one. It is public and accepts a target surface, so other code may draw text on a bitmap that has nothing to do with the window size. A partly clipped line at a small negative y could also be legitimate there. I keep the rule in two file-local functions, OverlayLeft() and OverlayTop(), and only the two overlay routines call them.

For the extents I use mWidth and mHeight. In a window, Flip() copies exactly the rectangle from 0, 0 to mWidth, mHeight out of the back buffer, so those are the edges the user sees. The size of the back-buffer surface would be the other candidate, but it could be larger than the part that is copied, and text at its bottom would then never appear. In fullscreen mWidth and mHeight are probably the size of the display mode, which is still worth checking. A comment at the source rectangle in Flip() records that the overlays depend on it.

A position names the top left corner of the text, so a vertical offset smaller than a line would cut the text at the bottom. With a height of 480, a plain sum turns -5 into 475 and leaves five rows visible. I raise such offsets to a full line, so that anything from -1 to -12 gives 468. The existing line height of 12 serves for this. Because it now applies to both overlays, kOverlayLineHeight describes it better than a name tied to posted messages. The "Default" font probably fits in 12 pixels, since the slots are already spaced by that amount.

I do not do the same horizontally. The width of the text depends on the font and on the digits in the counters, and neither overlay routine has a measurement at hand. A mFrameRateX of -200 therefore means that the text starts 200 pixels before the right edge, and the caller chooses an offset that leaves enough room. At a width of 640 that gives 440, and at 1024 it gives 824, where the present code passes -200 in both cases.

The other edge case is an offset larger than the screen. A mY of -500 in a window 480 high would come out as -20 and vanish above the top, so the result is held at 0 and the text stays visible at the near edge. The same bound covers a window less than one line high. There is no overflow to worry about, because a negative offset is added to an extent that is not negative.

The sentinel in PostMessage() needs no change. It tests only mX, so a stored mY of -1 is never mistaken for an unused slot. A caller can set mX to 4 and mY to -12 once through the returned pointer, and later posts to that slot keep both values. At a height of 480 the message is drawn at 468, and after a resize to 768 it is drawn at 756. The console's message in slot 0 uses the default position and still appears at 4, 16.

A test should post a message, set mY to -12, render at two window heights and check that the pixels appear in the last 12 rows each time. It should also check that PostMessage() leaves the stored -12 alone. Further cases worth pinning down are -5 landing on the same row as -12, an offset beyond the height landing on row 0, a negative mX still drawing nothing while mPending stays set, and the frame-rate text at its default position being unaffected.

@@ -21,13 +21,40 @@
 
 constexpr int32_t kPostedMessageX = 4;
 constexpr int32_t kPostedMessageTop = 16;
-constexpr int32_t kPostedMessageLineHeight = 12;
+// The height given to one line of overlay text: the distance between two message slots, and the
+// room kept free below a line that is placed from the bottom edge.
+constexpr int32_t kOverlayLineHeight = 12;
 
 // A camera that kept a viewport of a device since released cannot draw.
 bool DrawsThroughReleasedViewport(const Camera& camera) {
     // The first mViewport is the camera's Viewport object, the second the device interface inside
     // it. A camera with no Viewport object at all passes this test and is still activated.
     return camera.mViewport && !camera.mViewport->mViewport;
+}
+
+// Turns a negative offset into a distance from the left or top edge: -12 on a screen 480 high is
+// row 468. An offset larger than the screen ends at 0, so the text is not lost beyond the near
+// edge.
+int32_t MeasureFromFarEdge(int32_t offset, int32_t extent) {
+    return std::max<int32_t>(extent + offset, 0);
+}
+
+// The column where overlay text starts. A negative x counts from the right edge: -200 on a screen
+// 640 wide is column 440. The width of the text is not considered, so the offset must leave
+// enough room for it.
+int32_t OverlayLeft(int32_t x, int32_t width) {
+    if (x >= 0)
+        return x;
+    return MeasureFromFarEdge(x, width);
+}
+
+// The row where overlay text starts. A negative y counts from the bottom edge, and an offset
+// smaller than a line is raised to a whole one: -5 gives the same row as -12, since the text
+// would otherwise be cut off by the edge.
+int32_t OverlayTop(int32_t y, int32_t height) {
+    if (y >= 0)
+        return y;
+    return MeasureFromFarEdge(std::min<int32_t>(y, -kOverlayLineHeight), height);
 }
 
 } // namespace
@@ -114,12 +141,20 @@
     char text[96];
     std::snprintf(text, sizeof text, "FPS: %02d (%d,%d)", mFramesPerSecond, int(mTrianglesDrawn),
                   int(mVerticesDrawn));
-    DrawText(text, mFrameRateX, mFrameRateY, "Default");
+    // A negative position counts from the right or bottom edge. It is worked out for each frame,
+    // so the text follows that edge when the window changes size.
+    const int32_t x = OverlayLeft(mFrameRateX, mWidth);
+    const int32_t y = OverlayTop(mFrameRateY, mHeight);
+    DrawText(text, x, y, "Default");
 }
 
 // A message lasts for one drawing, so text that should stay must be posted again each frame. The
 // returned pointer refers into mPostedMessages and lets the caller change the position; a slot out
 // of range gives null.
+//
+// The caller may set mY below zero to place the message from the bottom edge: -12 is the last
+// line of the screen, -24 the one above it. Such a message needs an mX of zero or more, because a
+// negative mX hides it.
 PostedMessage* Renderer::PostMessage(const char* text, int32_t slot) {
     if (slot < 0 || slot >= kMaxPostedMessageSlots) {
         gDebugger << "Renderer::PostMessage() refused slot " << slot << '\n' << std::flush;
@@ -128,10 +163,11 @@
     }
     PostedMessage& message = mPostedMessages[slot];
     // An mX of -1 marks a slot that has no position yet. Slot 3 gets y = 3 * 12 + 16 = 52. A
-    // position set earlier is kept when the slot is reused.
+    // position set earlier is kept when the slot is reused. A negative mY is kept as it stands
+    // and turned into a row only when the message is drawn.
     if (message.mX == -1) {
         message.mX = kPostedMessageX;
-        message.mY = slot * kPostedMessageLineHeight + kPostedMessageTop;
+        message.mY = slot * kOverlayLineHeight + kPostedMessageTop;
     }
     message.mText = text ? text : "";
     message.mPending = 1;
@@ -142,10 +178,14 @@
     for (int i = 0; i < mPostedMessages.GetCount(); ++i) {
         PostedMessage& message = mPostedMessages[i];
         // A negative mX hides a message without clearing mPending, so it appears once it is given
-        // a position on the screen.
+        // a position on the screen. For this reason mX cannot count from the right edge, as
+        // mFrameRateX does.
         if (message.mX < 0 || !message.mPending)
             continue;
-        DrawText(message.mText.GetText(), message.mX, message.mY, "Default");
+        // The row is not stored back: mY stays relative to the bottom edge, so a later drawing
+        // uses the window height of its own frame.
+        const int32_t y = OverlayTop(message.mY, mHeight);
+        DrawText(message.mText.GetText(), message.mX, y, "Default");
         message.mPending = 0;
     }
 }
@@ -173,6 +213,8 @@
         result = mFrontBuffer->mSurface->Flip(nullptr, DDFLIP_WAIT);
     } else {
         mFrontBuffer->GetSurfaceDesc();
+        // Only this part of the back buffer is seen, so overlay positions that count from the
+        // right or bottom edge are measured from mWidth and mHeight too.
         const Rect source{0, 0, mWidth, mHeight};
         const Rect destination{mClientX, mClientY, mClientX + mWidth, mClientY + mHeight};
         result = mFrontBuffer->mSurface->Blt(&destination, mBackBuffer->mSurface, &source,
